Comparing two pictures in the static batching render tests costs more than it should. The lit-and-alike check walks the whole first picture twice, builds an all-black picture of the same size only to measure brightness, and converts every byte's difference to floating point. This per-byte work is the tests' own hot path, and it grows with the screen size. Make the comparison cheap without changing any figure or threshold. Pictures of different sizes must fail cleanly wherever they are compared. The arithmetic itself should be covered by tests that need no window.

The code in this file that runs most often is the loop in meanDifference. It visits every byte of a picture, and screenImage().readPixels() returns RGBA bytes. The GlScene fixture sets the screen to 160 x 120, so one picture is 76,800 bytes. That is not a huge amount, but nearly all of the test's own computation happens there, and it grows directly with the resolution.

expectLitAndAlike calls that loop twice. The first call asks how light the alone picture is, and it does so by constructing a vector of alone.size() zeros and taking the difference from it. The second call compares alone with merged. One check therefore reads alone twice, reads a black picture that carries no information, and allocates and clears 76,800 bytes to hold it.

The loop body is also more expensive than the data requires. The difference of two bytes is an integer from 0 to 255, yet each one is converted to double and added to a double sum. Under strict floating-point rules a compiler has to keep those additions in order, so it normally cannot vectorise the reduction. Integer additions may be reordered freely, which removes that obstacle.

The difference from zero is simply the byte itself, so the brightness needs no second picture. I compute both figures in one pass: comparePictures returns a PictureComparison whose light is the mean of the first picture and whose difference is the mean absolute difference. expectLitAndAlike calls it once and checks both results.

For the sums I use two levels. The inner loop adds into std::uint32_t for a run of 65,536 bytes, and each run is then added to a std::uint64_t total. A run can reach at most 65,536 times 255, which is 16,711,680 and fits easily in 32 bits. A single 32-bit sum would be enough for today's screen, but it would overflow silently on a picture of about 17 million bytes. A single 64-bit sum would be safe, but it makes the inner loop widen every byte further than necessary.

The results have to stay the same, because the thresholds 10, 5 and 0.5 were chosen against the present figures. Sums of small integers are exact in a double at these sizes, so the present code already divides an exact total by the size. The new code divides the same total by the same size. Light still averages all four channels, alpha included, exactly as the difference from an all-zero vector does. Leaving alpha out would change what leastLight means, so I keep that definition and state it in the comment.

A small example shows the equivalence. Take {10, 20, 30, 255} and {13, 20, 24, 255}. At present the difference from zeros sums to 315 and gives 78.75, and the second pass sums 3, 0, 6 and 0 to give 2.25. With comparePictures the same two totals, 315 and 9, come out of one pass and give 78.75 and 2.25. With the arguments swapped, the difference is still 2.25, while light becomes 312 / 4, which is 78.

The sizes need some care. meanDifference indexes b up to a.size(), so a shorter second picture is read past its end. expectLitAndAlike guards against this with ASSERT_EQ on the sizes, but the run-time change test compares alone with changed without such a guard. comparePictures has the same precondition, so I put the size assertion in that test as well. A mismatch then stops the test with a clear message instead of causing undefined behaviour.

Empty pictures are the other edge case, since readPixels returns an empty vector when nothing draws. Today the mean of an empty picture is zero divided by zero, a NaN, and both the greater-than and the less-than checks fail on it. That is the right outcome, because two missing pictures must not count as lit and alike. I keep the plain division, so an empty picture still fails both checks. An early return of zeros would have let the difference check pass.

I considered comparing the vectors for equality first and skipping the loop when they match. The check allows an average of half a level, so merged geometry is probably not always identical to the last bit, and the shortcut would then only add another pass. Rendering fewer frames would probably save more time, but the second frame is there so that the first frame's merges and uploads show in the picture. I leave the rendering alone.

The function sits in the file's unnamed namespace rather than in the StaticBatching fixture. It uses nothing from the fixture, and as a free function it can be tested with plain TEST cases. Those cases do not run the fixture's SetUp, so checking the arithmetic opens no window and builds no level. They need a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite.

The tests should pin down three things. The first is the pair of means for the small example, in both argument orders. The second is that a long picture is counted completely. I use three screens, 230,400 bytes, which is three full runs and part of a fourth, and I set a single byte to 255 at index 0, 65,535, 65,536 and the last index. Each position must give 255 divided by the size, so a byte that is skipped or counted twice at a run boundary shows up. The third is that empty pictures satisfy neither comparison.

The includes change to match. std::abs on int is declared in cstdlib, and nothing in the new comparison needs cmath. std::min needs algorithm, and I name the headers for the fixed-width integers, std::size_t, vectors and shared pointers directly. I expect the saving to be modest in absolute terms at this resolution. What is certain from the code is that one pass replaces two and that the temporary black picture is gone.

@@ -2,7 +2,12 @@
 // a few draw calls, and what changes at run time (switched off, recoloured, moving) still shows.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "gl_scene.h"
 #include "runtime/render/light.h"
@@ -10,6 +15,35 @@
 
 namespace gloam {
 namespace {
+
+// Two pictures measured together, in levels (0..255) a channel on average, alpha included.
+struct PictureComparison {
+  double light = 0;       // of the first picture
+  double difference = 0;  // between the two, whichever is lighter
+};
+
+// Every check of a picture walks all its bytes, so both means come from one pass over whole
+// numbers. The pictures must have the same size; empty ones give NaN, which passes no comparison.
+PictureComparison comparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  // The sums of a run fit in 32 bits (65536 * 255), which keeps the inner loop easy to vectorise.
+  constexpr std::size_t kRun = 65536;
+  const std::uint8_t* first = a.data();
+  const std::uint8_t* second = b.data();
+  std::uint64_t light = 0, difference = 0;
+  for (std::size_t start = 0; start < a.size(); start += kRun) {
+    const std::size_t end = std::min(start + kRun, a.size());
+    std::uint32_t runLight = 0, runDifference = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const int level = first[i];
+      runLight += static_cast<std::uint32_t>(level);
+      runDifference += static_cast<std::uint32_t>(std::abs(level - static_cast<int>(second[i])));
+    }
+    light += runLight;
+    difference += runDifference;
+  }
+  const double count = static_cast<double>(a.size());
+  return {static_cast<double>(light) / count, static_cast<double>(difference) / count};
+}
 
 class StaticBatching : public test::GlScene {
  protected:
@@ -57,11 +91,6 @@
     frame();
     return renderer_->screenImage().readPixels();
   }
-  static double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-    return sum / static_cast<double>(a.size());
-  }
   // The picture and its draw calls drawn one object a call, then merged.
   struct Comparison {
     std::vector<std::uint8_t> alone, merged;
@@ -69,8 +98,9 @@
     // Lit (not two black pictures) and the same within half a level a channel on average.
     void expectLitAndAlike(double leastLight) const {
       ASSERT_EQ(alone.size(), merged.size());
-      EXPECT_GT(meanDifference(alone, std::vector<std::uint8_t>(alone.size(), 0)), leastLight);
-      EXPECT_LT(meanDifference(alone, merged), 0.5);
+      const PictureComparison measured = comparePictures(alone, merged);
+      EXPECT_GT(measured.light, leastLight);
+      EXPECT_LT(measured.difference, 0.5);
     }
   };
   Comparison aloneThenMerged() {
@@ -120,7 +150,8 @@
   EXPECT_EQ(renderer_->staticBatches().memberCount(), 46);
   renderer_->setStaticBatching(false);
   const std::vector<std::uint8_t> alone = picture();
-  EXPECT_LT(meanDifference(alone, changed), 0.5);
+  ASSERT_EQ(alone.size(), changed.size());
+  EXPECT_LT(comparePictures(alone, changed).difference, 0.5);
   EXPECT_FALSE(blocks_[9]->batched());
 }
 
@@ -133,5 +164,37 @@
   EXPECT_TRUE(blocks_[2]->batched());
 }
 
+// The measure itself, on made-up pictures: no window and no level.
+TEST(ComparePictures, GivesTheMeanLightOfTheFirstAndTheMeanDifference) {
+  const std::vector<std::uint8_t> a = {10, 20, 30, 255};
+  const std::vector<std::uint8_t> b = {13, 20, 24, 255};
+  EXPECT_DOUBLE_EQ(comparePictures(a, b).light, 78.75);
+  EXPECT_DOUBLE_EQ(comparePictures(a, b).difference, 2.25);
+  EXPECT_DOUBLE_EQ(comparePictures(b, a).light, 78);
+  EXPECT_DOUBLE_EQ(comparePictures(b, a).difference, 2.25);
+}
+
+TEST(ComparePictures, CountsEachByteOfALongPictureOnce) {
+  // Three screens of 160 x 120 RGBA: three whole runs of the sum and a part of a fourth.
+  const std::size_t size = 3 * 160 * 120 * 4;
+  const std::vector<std::uint8_t> black(size, 0), white(size, 255);
+  EXPECT_DOUBLE_EQ(comparePictures(white, black).light, 255);
+  EXPECT_DOUBLE_EQ(comparePictures(white, black).difference, 255);
+  // One bright byte: at both ends of the picture and on both sides of the first run's end.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, size - 1}) {
+    std::vector<std::uint8_t> spot = black;
+    spot[at] = 255;
+    const PictureComparison measured = comparePictures(spot, black);
+    EXPECT_DOUBLE_EQ(measured.light, 255.0 / static_cast<double>(size)) << "byte " << at;
+    EXPECT_DOUBLE_EQ(measured.difference, 255.0 / static_cast<double>(size)) << "byte " << at;
+  }
+}
+
+TEST(ComparePictures, EmptyPicturesAreNeitherLitNorAlike) {
+  const PictureComparison measured = comparePictures({}, {});
+  EXPECT_FALSE(measured.light > 0);
+  EXPECT_FALSE(measured.difference < 0.5);
+}
+
 }  // namespace
 }  // namespace gloam
